Two save tests still pass when the save they check writes nothing. SaveOntoTheOpenFile expects the same rotation after each of its three saves, so the later two can be satisfied by what the first one wrote. SavedFileKeepsTheTargetsPermissions looks only at the mode, which the test sets itself. Both should fail if the target was not really rewritten, and a failing round should say which flags it used.

SaveOntoTheOpenFile runs one document through saves with flags 0, 1 and 2 onto the same path, and before each save it puts "Rotate" 180 on page 2. After the save it reopens the path and expects 180. The first round is a real check, provided the fixture page starts without that rotation, which it probably does. From the second round on, the file on disk already holds 180, and so does the document in memory. The put therefore changes no value, and the reopened file gives the expected answer whether or not the save did anything.

SavedFileKeepsTheTargetsPermissions has the same flaw in another form. It writes "old" to the target, sets the mode to 0640, saves a one-page document over it and compares the mode with 0640. If saveDocument returned without touching the target, the mode would still be 0640 and the test would pass, although its name speaks of a saved file. Nothing here suggests that saveDocument is wrong. The tests just could not tell us if it were.

For the first test I give each round its own angle: 90 for flags 0, 180 for flags 1 and 270 for flags 2. Suppose the save with flags 1 silently does nothing. Today the file holds 180 from the round before, the test expects 180, and the round passes. With separate angles the file still holds 90 while the test expects 180, so the round fails. The same values catch a save that does write, but writes the document as it stood before the latest put. Deleting the file or opening a fresh document for each round would also remove the stale value, but the test exists to save repeatedly onto the file that is open, with one document surviving all the saves. Changing the value keeps that intact.

For the permissions test I keep "old" as the starting content, because it is not a PDF and so makes a good marker. After the mode check I open the target, require one page and look for the label of page 1 in its content. An untouched target cannot meet that, while a proper save of numberedPagesPdf(1) does. The page count is an ASSERT, so the content is only read when the page is there. The comparison with 0640 stays as it is and still comes before the file is opened.

The three angles are all multiples of 90, so they are valid page rotations, and no two neighbouring rounds share one. Since the loop now carries pairs of values, a bare mismatch between angles would leave the reader to work out which save it belongs to, so I trace the flags in each round. The checks on the page contents, the page count and the leftover files keep their present form, and only the tests change.

@@ -283,15 +283,21 @@
     kestrova::test::writeFile(path, kestrova::test::numberedPagesPdf(4));
     tk::Document doc = tk::Document::openFile(path);
     // One document goes through all three saves, so each round also tests that the save before it
-    // left the document usable.
-    for (int flags : {0, 1, 2}) {
-        doc.pageObject(2).put("Rotate", tk::Obj::integer(180));
-        tk::saveDocument(doc, path, flags);
+    // left the document usable. Each round has an angle of its own: the file still holds the angle
+    // of the round before, so a save that wrote nothing, or an older state, cannot pass.
+    const struct {
+        int flags;
+        int angle;
+    } steps[] = {{0, 90}, {1, 180}, {2, 270}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "flags " << step.flags);
+        doc.pageObject(2).put("Rotate", tk::Obj::integer(step.angle));
+        tk::saveDocument(doc, path, step.flags);
         for (int n = 1; n <= 4; ++n)
             EXPECT_NE(pageContents(doc, n).find(kestrova::test::pageLabel(n)), std::string::npos);
         tk::Document again = tk::Document::openFile(path);
         EXPECT_EQ(again.pageCount(), 4);
-        EXPECT_EQ(again.pageObject(2).get("Rotate").asInt(), 180);
+        EXPECT_EQ(again.pageObject(2).get("Rotate").asInt(), step.angle);
         EXPECT_NE(pageContents(again, 4).find(kestrova::test::pageLabel(4)), std::string::npos);
     }
     EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"same.pdf"});
@@ -357,6 +363,7 @@
 {
     TempFolder dir;
     std::string target = dir.file("mode.pdf");
+    // Not a PDF, so the target can only open as one once the save has replaced it.
     kestrova::test::writeFile(target, "old");
     // Set explicitly, so that the expected mode does not depend on the umask under which the file
     // was created.
@@ -364,6 +371,10 @@
     tk::saveDocument(tk::Document::openMemory(kestrova::test::numberedPagesPdf(1)), target, 0);
     EXPECT_EQ(std::filesystem::status(target).permissions() & std::filesystem::perms::all,
               std::filesystem::perms(0640));
+    // An untouched target would have the right mode too, so the saved page must be there as well.
+    tk::Document saved = tk::Document::openFile(target);
+    ASSERT_EQ(saved.pageCount(), 1);
+    EXPECT_NE(pageContents(saved, 1).find(kestrova::test::pageLabel(1)), std::string::npos);
 }
 
 // MuPDF 1.21 writes and reads integers as 32-bit numbers: a flag word above
